Pictures whose colours are given in a colour space other than sRGB, such as Display P3 or linear RGB, lose their look when they are embedded in a topic. Their pixel values are stored as they are, but the profile that explains those values is dropped when the topic's PNG is decoded again. Embedded pictures should keep the colours of the original, and a picture loaded for a topic should already come back in sRGB if it still carries another colour space once decoded. Pictures without a colour space, or already in sRGB, should stay as they are.

Today encode passes the result of downscaled(image) straight to save with the "PNG" format and turns those bytes into base64. Nothing between the scaling and the writing looks at the colour space of the QImage. If the image carries one, its pixel values go into the PNG unchanged, and the only thing that says what they mean is the profile that Qt's PNG writer stores beside them.

That profile does not help later. PictureDecoder is the one way a topic's picture is decoded, and a PNG reaches its decoder without its text, profile and other metadata chunks. So the values come back with no colour space and are most likely painted as if they were sRGB. For a wide-gamut picture this means duller colours, and for a linear one it means a picture that is far too dark. The place to solve this is before the PNG is written, while the QImage still knows its own colour space.

I could let the decoder keep the profile instead, but it discards metadata chunks on purpose, so that what a picture says about itself never costs more than its pixels. Every painter would then also have to respect the profile. Converting the pixels once makes the stored values correct on their own, needs no cooperation from whoever draws them, and leaves the stored form a base64 PNG. Topics embedded earlier are not touched, because only newly encoded pictures go through this code.

A small helper, inSrgb, does the conversion. An image without a valid colour space is returned as it is, since nothing says its values are anything but sRGB, and that also covers a null QImage. An image whose space equals QColorSpace::SRgb is returned as it is too. For anything else the helper calls convertedToColorSpace. That call can give a null image when Qt has no conversion for the combination of format and space, and in that case I keep the original. A picture with slightly wrong colours is what the user gets today, and that is better than refusing the picture altogether.

I convert after downscaled rather than before it. A pasted screenshot can have millions of pixels, while the scaled picture has at most 400 on its longer side, so the colour transform then runs on a small image. This relies on QImage::scaled carrying the colour space over to its result, which I expect from Qt 6 but which a test should confirm. The scaling itself still averages the values in the source space, exactly as it does now.

The read helper gets the same treatment on its last line, where it returns downscaled(*image, maxSide). A format whose decoder keeps the profile can hand back a tagged image there, and a caller that shows it before it is embedded should see the same colours as afterwards. If such an image later reaches encode, it is already in sRGB and is not converted a second time. A PNG file is different: its profile is gone before read gets the image, so inSrgb finds no colour space and returns that picture unchanged.

Take an 800 by 600 image tagged QColorSpace::SRgbLinear and filled with (128, 128, 128). Under the present lines it is scaled to 400 by 300 and the PNG stores 128 in each channel, which without the profile reads as a clearly darker grey. Under the new lines the stored value is about 188, which is the same grey expressed in sRGB. The same image without any colour space is stored with 128 both before and after.

A test should encode that linear image, decode the base64 with readData and check that a pixel lies within a step or two of 188, since rounding may differ slightly. It should use an image larger than 400 so that the scaling path is covered, and a small one that skips scaling. A second check should pin that an untagged image and one tagged sRGB keep their pixel values exactly, because those are the common cases and must not drift.

@@ -4,6 +4,7 @@
 #include "model/BoundedFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 
 namespace ImageEmbedding {
 
@@ -21,6 +22,28 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The image with its colours in sRGB, so its pixel values alone tell how it looks: the profile
+// of an embedded PNG is dropped before the picture is decoded again, and values of another
+// colour space would then be taken for sRGB. An image without a colour space, or in sRGB
+// already, comes back unchanged.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb)
+        return image;
+    // Null when Qt can't convert this format from this space: slightly wrong colours are
+    // better than no picture.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
 std::optional<QString> encode(const QImage &image)
 {
     if (image.isNull())
@@ -28,7 +51,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!downscaled(image).save(&buffer, "PNG") || png.isEmpty())
+    // Scaled first, so the colours of a few pixels are converted, not those of a huge picture.
+    const QImage embedded = inSrgb(downscaled(image));
+    if (!embedded.save(&buffer, "PNG") || png.isEmpty())
         return std::nullopt;
     return QString::fromLatin1(png.toBase64());
 }
@@ -38,7 +63,8 @@
 // The largest picture file read: its bytes are held while it decodes.
 constexpr qint64 kMostFileBytes = qint64(256) << 20;
 
-// Decodes the picture, scaled down while decoding where the format allows.
+// Decodes the picture, scaled down while decoding where the format allows. One that still has
+// a colour space once decoded is converted to sRGB, so it looks as it will when embedded.
 std::optional<QImage> read(const QByteArray &bytes, QString *error, int maxSide)
 {
     PictureDecoder::Request request;
@@ -50,7 +76,7 @@
     const std::optional<QImage> image = PictureDecoder::decode(bytes, request, error);
     if (!image)
         return std::nullopt;
-    return downscaled(*image, maxSide);
+    return inSrgb(downscaled(*image, maxSide));
 }
 
 } // namespace
